The framed/compact connection stack is much less tested than the buffered/binary one. Default time-outs, per-layer sockets, connect time-out, refused connection and receive time-out are checked on buffered layers only, so a framed layer that ignored a time-out would pass unnoticed. Please hold both stacks to these same checks, and have a failure in them say which stack broke. Also check that a fabric closes a layer it was handed, on either stack, and that LagIf requests keep their service name over framed/compact. Everything checked today must stay checked, under the existing test names.

The tests deal with two connection stacks. ThriftTransportProtocolLayer is the buffered transport with the binary protocol, and ThriftFramedTransportProtocolLayer is the framed transport with the compact protocol. Only two checks already run on both: ExpectInertWithoutCreate, which takes a layer type, and ExpectDestructionClosesTheSocket, which takes a factory type. The other layer tests name the buffered layer, the buffered factory or a fabric that builds its own buffered layer. The framed stack otherwise appears in the test of the non-blocking client factory, which shows a successful exchange but no failure.

This matters because each layer kind has its own Create, and that is where its stack is built. The declared accessors for the time-outs live in the shared base class, but whether the values reach the socket probably depends on what each Create does with them. A framed Create that forgot the receive time-out would still connect, still answer VLAN calls and still close on destruction. Its first visible symptom would be a client that hangs on a silent backend, and no present check would catch it.

The two existing helpers show the way to go, since a function template called once per stack is already the style here. What they lack is a common parameter: one takes a layer and the other takes a factory, while a check that talks to a backend also needs to know how to launch a matching stand-in. I therefore put these facts into two small structs, BufferedBinaryStack and FramedCompactStack. Each has a Layer alias, a Factory alias, a Launch function and a Name.

Typed tests from the test framework would be the obvious alternative. I decide against them because they change the reported names of the tests by adding a type index, and because they would be a second mechanism beside the templates already in use. With helpers, every existing TEST keeps its suite and name and simply calls its helper twice. The price is that both stacks share one test result, so each helper starts with SCOPED_TRACE(Stack::Name), which puts "buffered/binary" or "framed/compact" into the failure message.

Launch is needed because a stand-in speaks one transport and one protocol, chosen when it starts. A default StandInLaunch has framed and compact both false, which suits the buffered stack. FramedCompactStack::Launch sets both to true, exactly as the non-blocking factory test does by hand today. That test can use the same function, so the description of a framed backend stands in one place.

The time-out default check makes a good first example. Today a buffered layer built with 0 and -5 must report DefaultConnectTimeoutMs and DefaultReceiveTimeoutMs, which are 10000 and 60000, and one built with 250 and 750 must report those values unchanged. The same four numbers given to a framed layer are checked by nothing. With the helper, both layer kinds are built from these values and compared with the same defaults, read through Stack::Layer.

The factory check counts descriptors, so it has to stay strict about its starting point. Each call starts its own stand-in and makes its own factory before it takes the before value, so nothing from the first stack can disturb the count for the second. There is also a small gain from the split: an ASSERT that fails inside a helper leaves only that helper, so the other stack is still checked in the same run.

The connect failures need no backend at all. For the time-out case, a SilentListener leaves the attempt unanswered, and a layer given 300 ms must throw TTransportException after at least 250 ms and report itself closed. For the refused case, UnusedPort gives a port without a listener and Open must throw. Today both run through ThriftTransportProtocolLayerFactory only; afterwards each stack's Factory goes through both. The bounds stay as they are, because the framed transport sends nothing before the socket is connected and so gives no reason for a different figure.

The receive time-out needs more care. The present test opens a fabric built from host and port with a receive time-out of 300, scripts Vlan DeleteAll to give no answer, and expects TIMED_OUT no sooner than 250 ms. That constructor always makes a buffered/binary layer, so it cannot be used for the framed stack. If I simply replaced it with a fabric over a given layer, I would lose the proof that the host-and-port constructor passes its receive time-out on.

So I separate the scripted call from the way the fabric is made. ExpectTheCallTimesOut takes a stand-in and a fabric, sets the fault, opens the fabric and makes the call. A template on top of it builds a fabric over each stack's own layer, and the test itself still ends with the host-and-port fabric. For the framed stack the input is the same 300 ms and the expected result is the same TIMED_OUT, only now the reply being awaited is a framed one. A framed layer that dropped the value would either wait much longer or fail with another type, and a returned call is still reported by FAIL.

The fabric's ownership of a connection is also only half covered. DestroyingAnOpenFabricClosesItsConnection uses the host-and-port constructor, where the fabric makes its own layer. There the layer probably dies with the fabric, and its own destructor would close the socket even if the fabric did nothing. The fabric's header promises that destroying it closes the connection, and that promise is stronger when someone else still holds the layer.

The new test keeps a shared_ptr to the layer while the fabric is destroyed. Before the reset the layer must be open; afterwards it must report closed, and the listener must see its peer gone. Since the layer is still alive at that point, only the fabric can have closed it. I run this over both stacks, because the close has to pass through a different transport in each. AcceptingListener's 10 s receive bound still applies, so a socket left open fails the test instead of hanging it.

Finally, the service name is worth checking over the compact protocol as well. RequestsTravelUnderTheServiceName sends a LagIf Configure through a buffered fabric and expects one journalled call. I repeat that call against a framed stand-in through a framed layer and expect one call under "LagIf" and "Configure" again. This stays beside the existing part, since the header, lag name and interface list are the ones the stand-in already accepts, and the management part of the test needs no change.

I leave the fabric tests that never open a connection on a single stack. Counting clients and rejecting values outside ServiceName are the fabric's own logic, and which transport lies below makes no difference that I would expect to see there. The cost of the extra coverage is a few more stand-in launches and a few more waits of 300 ms, which I find acceptable for having the time-outs of both stacks pinned down.

@@ -31,6 +31,32 @@
 using Qor::StandIns::SwitchBackend::FaultSpec;
 using Qor::StandIns::SwitchBackend::StandInLaunch;
 using Clock = std::chrono::steady_clock;
+
+// The connection stacks under test. Each names its layer kind and that kind's factory, and says how
+// to launch a stand-in that speaks the same transport and protocol.
+struct BufferedBinaryStack
+{
+    static constexpr const char* Name = "buffered/binary";
+    using Layer = ThriftTransportProtocolLayer;
+    using Factory = ThriftTransportProtocolLayerFactory;
+
+    static StandInLaunch Launch() { return StandInLaunch(); }
+};
+
+struct FramedCompactStack
+{
+    static constexpr const char* Name = "framed/compact";
+    using Layer = ThriftFramedTransportProtocolLayer;
+    using Factory = ThriftFramedTransportProtocolLayerFactory;
+
+    static StandInLaunch Launch()
+    {
+        StandInLaunch launch;
+        launch.framed = true;
+        launch.compact = true;
+        return launch;
+    }
+};
 
 // Truncates toward zero, so 299.9 ms reads as 299; the steady clock does not jump when the wall
 // clock is changed.
@@ -104,12 +130,13 @@
 
 // A layer built directly, not through a factory's Create, has no protocol yet, so Open and Close
 // must do nothing and GetProtocol must answer null.
-template <typename Layer>
+template <typename Stack>
 void ExpectInertWithoutCreate()
 {
+    SCOPED_TRACE(Stack::Name);
     // The port has no listener, so a layer that did try to connect would throw; EXPECT_NO_THROW on
     // Open shows that no attempt was made.
-    Layer layer("127.0.0.1", UnusedPort(), 1000, 1000);
+    typename Stack::Layer layer("127.0.0.1", UnusedPort(), 1000, 1000);
     EXPECT_NO_THROW(layer.Open());
     EXPECT_FALSE(layer.IsOpen());
     EXPECT_NO_THROW(layer.Close());
@@ -119,32 +146,42 @@
 TEST(TransportProtocolLayerTest, LayerWithoutCreateDoesNothing)
 {
     // Runs the same checks on the buffered layer and on the framed layer.
-    ExpectInertWithoutCreate<ThriftTransportProtocolLayer>();
-    ExpectInertWithoutCreate<ThriftFramedTransportProtocolLayer>();
+    ExpectInertWithoutCreate<BufferedBinaryStack>();
+    ExpectInertWithoutCreate<FramedCompactStack>();
 }
 
 // Port 1976 is never contacted, because the layers are never opened; only the stored time-outs are
 // read.
-TEST(TransportProtocolLayerTest, NonPositiveTimeOutsAreReplacedByDefaults)
-{
+template <typename Stack>
+void ExpectDefaultsForNonPositiveTimeOuts()
+{
+    SCOPED_TRACE(Stack::Name);
+    using Layer = typename Stack::Layer;
     // A socket towards the backend never waits without limit.
-    ThriftTransportProtocolLayer layer("127.0.0.1", 1976, 0, -5);
+    Layer layer("127.0.0.1", 1976, 0, -5);
     // 0 and -5 are both non-positive, so both fall back to the class defaults; the second layer
     // shows positive values kept as given.
-    EXPECT_EQ(layer.ConnectTimeoutMs(), ThriftTransportProtocolLayer::DefaultConnectTimeoutMs);
-    EXPECT_EQ(layer.ReceiveTimeoutMs(), ThriftTransportProtocolLayer::DefaultReceiveTimeoutMs);
-    ThriftTransportProtocolLayer given("127.0.0.1", 1976, 250, 750);
+    EXPECT_EQ(layer.ConnectTimeoutMs(), Layer::DefaultConnectTimeoutMs);
+    EXPECT_EQ(layer.ReceiveTimeoutMs(), Layer::DefaultReceiveTimeoutMs);
+    Layer given("127.0.0.1", 1976, 250, 750);
     EXPECT_EQ(given.ConnectTimeoutMs(), 250);
     EXPECT_EQ(given.ReceiveTimeoutMs(), 750);
 }
 
+TEST(TransportProtocolLayerTest, NonPositiveTimeOutsAreReplacedByDefaults)
+{
+    ExpectDefaultsForNonPositiveTimeOuts<BufferedBinaryStack>();
+    ExpectDefaultsForNonPositiveTimeOuts<FramedCompactStack>();
+}
+
 // Each Create gives a layer with its own protocol, and a socket takes a descriptor only once it is
 // opened, never at creation.
-TEST(TransportProtocolLayerTest, FactoryLayersAreCreatedClosedAndHaveSocketsOfTheirOwn)
-{
-    SwitchBackendStandIn standIn;
-    ThriftTransportProtocolLayerFactory factory(standIn.Address(), standIn.Port(), kConnectTimeoutMs,
-                                                kReceiveTimeoutMs);
+template <typename Stack>
+void ExpectFactoryLayersWithSocketsOfTheirOwn()
+{
+    SCOPED_TRACE(Stack::Name);
+    SwitchBackendStandIn standIn(Stack::Launch());
+    typename Stack::Factory factory(standIn.Address(), standIn.Port(), kConnectTimeoutMs, kReceiveTimeoutMs);
     const std::size_t before = OpenDescriptorCount();
     auto first = factory.Create();
     auto second = factory.Create();
@@ -170,10 +207,18 @@
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
-// Runs against either factory type; AcceptingListener sees the client's end of the connection.
-template <typename Factory>
+TEST(TransportProtocolLayerTest, FactoryLayersAreCreatedClosedAndHaveSocketsOfTheirOwn)
+{
+    ExpectFactoryLayersWithSocketsOfTheirOwn<BufferedBinaryStack>();
+    ExpectFactoryLayersWithSocketsOfTheirOwn<FramedCompactStack>();
+}
+
+// Runs against either stack; AcceptingListener sees the client's end of the connection.
+template <typename Stack>
 void ExpectDestructionClosesTheSocket()
 {
+    SCOPED_TRACE(Stack::Name);
+    using Factory = typename Stack::Factory;
     AcceptingListener listener;
     // The factory is a temporary that dies at the end of this statement, so the layer must keep
     // working without it.
@@ -189,35 +234,53 @@
 
 TEST(TransportProtocolLayerTest, DestroyingAnOpenLayerClosesItsSocket)
 {
-    ExpectDestructionClosesTheSocket<ThriftTransportProtocolLayerFactory>();
-    ExpectDestructionClosesTheSocket<ThriftFramedTransportProtocolLayerFactory>();
+    ExpectDestructionClosesTheSocket<BufferedBinaryStack>();
+    ExpectDestructionClosesTheSocket<FramedCompactStack>();
 }
 
 // SilentListener's full accept queue leaves the connect unanswered, so Open can end only through
 // the 300 ms connect time-out; 250 leaves 50 ms of slack.
-TEST(TransportProtocolLayerTest, OpenFailsOnceTheConnectTimeOutHasElapsed)
-{
+template <typename Stack>
+void ExpectOpenFailsAfterTheConnectTimeOut()
+{
+    SCOPED_TRACE(Stack::Name);
+    using Factory = typename Stack::Factory;
     SilentListener silent;
-    auto layer = ThriftTransportProtocolLayerFactory("127.0.0.1", silent.Port(), 300, 300).Create();
+    auto layer = Factory("127.0.0.1", silent.Port(), 300, 300).Create();
     const auto start = Clock::now();
     EXPECT_THROW(layer->Open(), TTransportException);
     EXPECT_GE(MillisecondsSince(start), 250);
     EXPECT_FALSE(layer->IsOpen());
 }
 
+TEST(TransportProtocolLayerTest, OpenFailsOnceTheConnectTimeOutHasElapsed)
+{
+    ExpectOpenFailsAfterTheConnectTimeOut<BufferedBinaryStack>();
+    ExpectOpenFailsAfterTheConnectTimeOut<FramedCompactStack>();
+}
+
 // With no listener the connect is rejected at once, long before the 5000 ms connect time-out could
 // apply.
+template <typename Stack>
+void ExpectOpenFailsWithoutAListener()
+{
+    SCOPED_TRACE(Stack::Name);
+    using Factory = typename Stack::Factory;
+    auto layer = Factory("127.0.0.1", UnusedPort(), kConnectTimeoutMs, 300).Create();
+    EXPECT_THROW(layer->Open(), TTransportException);
+}
+
 TEST(TransportProtocolLayerTest, OpenFailsAtOnceWhenNobodyListens)
 {
-    auto layer = ThriftTransportProtocolLayerFactory("127.0.0.1", UnusedPort(), kConnectTimeoutMs, 300).Create();
-    EXPECT_THROW(layer->Open(), TTransportException);
-}
-
-TEST(TransportProtocolLayerTest, ACallWithoutAnswerFailsAsTimedOutAfterTheReceiveTimeOut)
-{
-    SwitchBackendStandIn standIn;
+    ExpectOpenFailsWithoutAListener<BufferedBinaryStack>();
+    ExpectOpenFailsWithoutAListener<FramedCompactStack>();
+}
+
+// The fabric must come with a receive time-out of 300 ms and lead to the stand-in, which never
+// answers the call; 250 leaves 50 ms of slack.
+void ExpectTheCallTimesOut(const SwitchBackendStandIn& standIn, ZarnUboSwitchThriftClientsFabric& fabric)
+{
     standIn.Control().SetFault("Vlan", "DeleteAll", FaultSpec::NeverAnswer());
-    ZarnUboSwitchThriftClientsFabric fabric(standIn.Address(), standIn.Port(), kConnectTimeoutMs, 300);
     fabric.Open();
     const auto start = Clock::now();
     try
@@ -231,6 +294,27 @@
         EXPECT_EQ(failure.getType(), TTransportException::TIMED_OUT) << failure.what();
     }
     EXPECT_GE(MillisecondsSince(start), 250);
+}
+
+template <typename Stack>
+void ExpectTheReceiveTimeOutApplies()
+{
+    SCOPED_TRACE(Stack::Name);
+    SwitchBackendStandIn standIn(Stack::Launch());
+    typename Stack::Factory factory(standIn.Address(), standIn.Port(), kConnectTimeoutMs, 300);
+    ZarnUboSwitchThriftClientsFabric fabric(factory.Create());
+    ExpectTheCallTimesOut(standIn, fabric);
+}
+
+TEST(TransportProtocolLayerTest, ACallWithoutAnswerFailsAsTimedOutAfterTheReceiveTimeOut)
+{
+    ExpectTheReceiveTimeOutApplies<BufferedBinaryStack>();
+    ExpectTheReceiveTimeOutApplies<FramedCompactStack>();
+
+    // A fabric that makes its own layer must hand its receive time-out on to it.
+    SwitchBackendStandIn standIn;
+    ZarnUboSwitchThriftClientsFabric fabric(standIn.Address(), standIn.Port(), kConnectTimeoutMs, 300);
+    ExpectTheCallTimesOut(standIn, fabric);
 }
 
 // Repeated GetConfigClient calls give the same client, whose single protocol is the one the fabric
@@ -284,6 +368,29 @@
     EXPECT_THROW(ZarnUboSwitchThriftClientsFabric(nullptr), std::invalid_argument);
 }
 
+// The layer is still held here when the fabric goes, so only the fabric can have closed it.
+template <typename Stack>
+void ExpectTheFabricClosesAGivenLayer()
+{
+    SCOPED_TRACE(Stack::Name);
+    AcceptingListener listener;
+    typename Stack::Factory factory("127.0.0.1", listener.Port(), kConnectTimeoutMs, kReceiveTimeoutMs);
+    const auto layer = factory.Create();
+    auto fabric = std::make_unique<ZarnUboSwitchThriftClientsFabric>(layer);
+    fabric->Open();
+    EXPECT_TRUE(layer->IsOpen());
+    listener.Accept();
+    fabric.reset();
+    EXPECT_FALSE(layer->IsOpen());
+    EXPECT_TRUE(listener.PeerClosed());
+}
+
+TEST(ClientsFabricTest, DestroyingAnOpenFabricClosesALayerHeldElsewhere)
+{
+    ExpectTheFabricClosesAGivenLayer<BufferedBinaryStack>();
+    ExpectTheFabricClosesAGivenLayer<FramedCompactStack>();
+}
+
 // The fabric is built from host and port, so it makes its own layer; resetting the open fabric
 // must close that connection.
 TEST(ClientsFabricTest, DestroyingAnOpenFabricClosesItsConnection)
@@ -307,6 +414,15 @@
     fabric.GetLagIfClient()->Configure(QorSwitchApi::Header_t(), "lag1", {"eth1/1", "eth2/1"});
     const auto calls = standIn.Control().Calls("LagIf", "Configure");
     ASSERT_EQ(calls.size(), 1u);
+
+    // The name must reach the backend over the framed transport and the compact protocol as well.
+    SwitchBackendStandIn framedStandIn(FramedCompactStack::Launch());
+    FramedCompactStack::Factory framedFactory(framedStandIn.Address(), framedStandIn.Port(), kConnectTimeoutMs,
+                                              kReceiveTimeoutMs);
+    ZarnUboSwitchThriftClientsFabric framed(framedFactory.Create());
+    framed.Open();
+    framed.GetLagIfClient()->Configure(QorSwitchApi::Header_t(), "lag1", {"eth1/1", "eth2/1"});
+    EXPECT_EQ(framedStandIn.Control().Calls("LagIf", "Configure").size(), 1u);
 
     // The management test server knows the management API under "Management" only.
     auto handler = std::make_shared<RecordingManagementHandler>();
@@ -322,10 +438,7 @@
 
 TEST(ClientsFabricTest, TheNonBlockingFactoryTalksFramedCompactToAFramedBackend)
 {
-    StandInLaunch launch;
-    launch.framed = true;
-    launch.compact = true;
-    SwitchBackendStandIn standIn(launch);
+    SwitchBackendStandIn standIn(FramedCompactStack::Launch());
     std::unique_ptr<Qor::ZarnUboSwitchService::Client::ZarnUboSwitchClientFactory> factory(
         Qor::ZarnUboSwitchService::Client::ZarnUboSwitchClientFactory::CreateNonBlockingClientFactory(
             standIn.Address(), static_cast<std::int16_t>(standIn.Port()), kConnectTimeoutMs, kReceiveTimeoutMs));
